The transport context that ProcessCall hands to a module says that the song is playing at 120 bpm in 4/4, but gives its position in samples alone. A module that follows the beat therefore gets no valid musical position, so its tempo-synced code may never run in these tests.

Please have both the audio call and the parameter flush also report valid values for the continuous time, the position in quarter notes, the start of the current bar and the distance to the next MIDI clock. The values must agree with the project time in samples, and a flush must still not move time on.

The constructor sets context.state to kPlaying, kTempoValid and kTimeSigValid. A module may therefore read the tempo and the time signature, and the sample position needs no flag. Everything else in the context that describes where the song is has no validity flag, so a well-behaved module has to ignore it. The only thing that changes between blocks is projectTimeSamples, which process increases by numSamples after the call.

That is a thin picture of a playing host. A module with a tempo-synced effect usually looks for kProjectTimeMusicValid, and often for kBarPositionValid, before it locks to the beat. Without those flags it probably takes a fallback path, and the path it uses in a real session goes unexercised. Since this class exists to make the call as a host makes it, the gap belongs here and not in the individual tests.

Four values fill that gap: continousTimeSamples, projectTimeMusic, barPositionMusic and samplesToNextClock. Each has its own flag in ProcessContext, so the state has to gain kContTimeValid, kProjectTimeMusicValid, kBarPositionValid and kClockValid. Setting a flag without maintaining its field would be worse than today, because the module would trust a position that never moves. The flags and the calculation therefore have to arrive together.

I could keep running totals and add each block's length in quarter notes next to the projectTimeSamples increment. That repeats a rounded addition for every block, so the musical position could slowly drift from the sample position. Deriving all four values from projectTimeSamples avoids this: the integer sample count stays the only stored position, and any rounding error belongs to a single calculation.

The next question is when to derive them. Doing it after the increment in process would also need an initial calculation in the constructor, and it would leave flushParameters relying on what the previous call left behind. I prefer to derive them immediately before each processor.process call. Both entry points then describe the current position in the same way, and a flush made before any audio works without special treatment.

The flush matters in practice, because a test chooses between flushParameters and process from block to block. A flush that follows an audio block must report the position of the next block, not of the one that has just finished. projectTimeSamples has already moved on by then, so deriving the other values from it gives that result. The flush itself does not increase projectTimeSamples, so the following audio block reports the same position again.

The order of the arithmetic matters at boundaries. The number of ticks is the sample position times the tempo times the ticks per quarter note, divided by 60 times the sample rate. If I first computed a fraction of a quarter note per sample and then multiplied, a position exactly on a bar line could come out slightly below it, and std::floor would then return the previous bar. With the multiplication first, the usual sample rates at 120 bpm give whole-number products, and the single division is exact whenever the result is a whole number. For the same reason the clock count comes directly from the samples and not from the rounded quarter-note position.

Take 48000 Hz and blocks of 512 samples. The second audio block starts at sample 512. Under the present lines the module sees projectTimeSamples at 512 and no valid musical position. Under the new ones continousTimeSamples is 512, projectTimeMusic is about 0.02133, barPositionMusic is 0 and samplesToNextClock is 488, because one clock lasts 1000 samples at this rate and tempo. A flush made just before that block reports the same four values.

Now take the same rate with blocks of 480 samples, so that a block starts at sample 96000. Today the only position marked usable is again the sample count. With the new calculation projectTimeMusic is exactly 4.0 and barPositionMusic is also 4.0, so the block opens the second bar. The clock count there is exactly 96, so std::ceil leaves it unchanged and samplesToNextClock is 0, which is right for a clock that falls on the first sample.

At 44100 Hz a clock lasts 918.75 samples, so the distance is not always whole. At sample 512 it is 406.75, and the field is an int32, so a rule is needed. I round to the nearest sample with std::lround, which gives 407. Truncation would give 406 and place the clock further from its true time. The field describes a distance to a nearby clock, so nearest is the natural choice, and the error stays within half a sample.

The bar length should come from the time signature in the context and not from a second constant 4. The numerator times 4.0 divided by the denominator gives the length in quarter notes, which is 4 for the present 4/4. This ties the bar position to the signature that the module reads from the same context. The tempo is likewise read from context.tempo, so the constructor remains the one place that fixes both. The number of clocks per quarter note, 24, is a property of MIDI clock and deserves a named constant.

The calculations can be free functions in an unnamed namespace, since they need nothing but the ProcessContext. The class declaration stays as it is, and callers keep using process and flushParameters in the same way. Both functions are noexcept and are meant to be free of allocation and locks on the host's side. A few floating-point operations with std::floor, std::ceil and std::lround respect that, and they need only the cmath header. The opening comment of the file should mention the musical position as well, because it summarises what the context contains.

What a caller can notice is the richer context: a module that reads these flags may now take its synced path and produce different audio. That is the purpose, but whether any existing check compares exact output from such a module still has to be checked. A test should use a small IAudioProcessor that records the context it receives. It should pin down the first block at zero, a second block of 512 samples, a block that starts exactly on the bar line at sample 96000, and a flush between two audio blocks that leaves the next position unchanged. A 44100 Hz case would cover the rounding of the clock distance.

@@ -5,15 +5,62 @@
  * refused. ProcessCall lays out the input channels then the output channels in one sample vector,
  * points the two buses at them, and fills in a playing 120 bpm 4/4 context. process sends audio
  * and moves project time on; flushParameters sends only parameter changes. Both clear the output
- * changes before the call.
+ * changes before the call and derive the context's continuous time, musical position, bar start
+ * and distance to the next MIDI clock from the project time in samples.
  */
 #include "tests/realtime/ProcessCall.h"
 
 #include "tests/realtime/HostOwnedObject.h"
 
+#include <cmath>
+
 namespace directhost
 {
 using namespace Steinberg;
+
+namespace
+{
+// MIDI clock has 24 ticks per quarter note, whatever the time signature.
+constexpr double clocksPerQuarter = 24.0;
+
+// The project time in ticks, for a tick that divides the quarter note into ticksPerQuarter parts.
+// Multiplying before the only division keeps a position that falls exactly on a tick a whole
+// number at the usual sample rates, so rounding it down or up does not pick a neighbouring tick.
+double ticksAtPosition (const Vst::ProcessContext& context, double ticksPerQuarter) noexcept
+{
+    const auto position = static_cast<double> (context.projectTimeSamples);
+    return position * (context.tempo * ticksPerQuarter) / (60.0 * context.sampleRate);
+}
+
+// The start of the bar that holds the given position, both in quarter notes from the song's start.
+double barStart (const Vst::ProcessContext& context, double quarterPosition) noexcept
+{
+    // A 4/4 bar is 4 quarter notes long, a 6/8 bar would be 3.
+    const auto quartersPerBar = context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+    return std::floor (quarterPosition / quartersPerBar) * quartersPerBar;
+}
+
+// The samples from the project time to the next MIDI clock, 0 when one falls on that very sample.
+int32 distanceToNextClock (const Vst::ProcessContext& context) noexcept
+{
+    const auto samplesPerClock = 60.0 * context.sampleRate / (context.tempo * clocksPerQuarter);
+    const auto nextClock = std::ceil (ticksAtPosition (context, clocksPerQuarter));
+    const auto distance = nextClock * samplesPerClock - static_cast<double> (context.projectTimeSamples);
+    // A clock can fall between two samples, at 44100 Hz for example; the nearest sample is reported.
+    return static_cast<int32> (std::lround (distance));
+}
+
+// Fills in the position fields that follow from projectTimeSamples. They are derived afresh for
+// each call instead of being added up, so they cannot drift away from the sample position.
+void describePosition (Vst::ProcessContext& context) noexcept
+{
+    // The transport never loops, so continuous time equals project time.
+    context.continousTimeSamples = context.projectTimeSamples;
+    context.projectTimeMusic = ticksAtPosition (context, 1.0);
+    context.barPositionMusic = barStart (context, context.projectTimeMusic);
+    context.samplesToNextClock = distanceToNextClock (context);
+}
+} // namespace
 
 void ParameterQueue::reset (Vst::ParamID id) noexcept
 {
@@ -99,7 +146,10 @@
     outputBus.numChannels = numChannels;
     outputBus.channelBuffers32 = outputChannels.data();
 
-    context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid;
+    // The second and third line flag the fields that describePosition fills in before each call.
+    context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid
+                    | Vst::ProcessContext::kContTimeValid | Vst::ProcessContext::kProjectTimeMusicValid
+                    | Vst::ProcessContext::kBarPositionValid | Vst::ProcessContext::kClockValid;
     context.sampleRate = sampleRate;
     context.tempo = 120.0;
     context.timeSigNumerator = 4;
@@ -121,8 +171,10 @@
     data.inputs = &inputBus;
     data.outputs = &outputBus;
     outputChanges.clear();
+    describePosition (context);
     const auto result = processor.process (data);
     // Moves the next block's position on by this block's length; a flush leaves time where it is.
+    // The fields derived from it follow when the next call describes its position.
     context.projectTimeSamples += numSamples;
     return result;
 }
@@ -136,6 +188,8 @@
     data.inputs = nullptr;
     data.outputs = nullptr;
     outputChanges.clear();
+    // Reports the position of the audio block that comes next, which then reports it again.
+    describePosition (context);
     return processor.process (data);
 }
 } // namespace directhost
